File times that one side can express and the other cannot come out badly wrong. A host time before 1601 turns into a FILETIME in the far future, and one past the year 30828 overflows the arithmetic. In the other direction, where time_t has 32 bits, a FILETIME before 1901 or after 2038 wraps to an unrelated date. Such files then sort, compare and copy with nonsense dates. A time outside the range of the other side should become the nearest time that side can hold. Times within range must convert exactly as they do today.

krFileTime adds secondsFrom1601To1970 to tv_sec, multiplies by stepsPerSecond, adds tv_nsec / 100 and casts the result to std::uint64_t. Nothing checks whether the host time lies inside the span that a FILETIME describes. The host's tv_sec is signed and usually has 64 bits, so it reaches well past both ends of that span. Some file systems store such values as they are given, so a stray timestamp is enough to get there.

The lower end fails quietly. For tv_sec = -11644473601 and tv_nsec = 0, one second before 1601, the signed product is -10000000. The cast turns it into 18446744073699551616, which gives dwHighDateTime 0xFFFFFFFF and dwLowDateTime 0xFF676980. A file that should look extremely old therefore looks newer than everything else.

The damage grows when the time is written back. krTimespec divides that value by stepsPerSecond and subtracts the offset, which gives a tv_sec of 1833029933769, tens of thousands of years ahead. SetFileTime probably takes this route, since file.cpp calls krTimespec for the last access and last write times. Copying a file's times could then store the wrong date permanently.

The upper end is worse in principle, because the multiplication is signed. With tv_sec = 910692730086 the sum is 922337203686, and multiplied by 10000000 it exceeds what std::int64_t holds. That is undefined behaviour, not merely a wrong number. A tv_sec close to the maximum of a 64-bit time_t overflows already in the addition.

krTimespec has the mirrored problem only where time_t is narrow. It casts both operands to time_t before subtracting, which with 32 bits keeps just the low half of each. Midnight at the start of 2100 is 157469184000000000 steps and should give 4102444800 seconds, but 32 bits turn that into -192522496, a moment in 1963. With a 64-bit time_t each possible FILETIME fits, so nothing goes wrong there.

I want both functions to saturate. Both are noexcept and return a plain value, so they have no way to report a failure, and giving them one would change the signature that file.cpp relies on. Failing the whole attribute query over an odd date would also be a poor trade, because the size and the flags are still good. The nearest representable time keeps the most useful property, which is order: a file that is too old stays the oldest, and one that is too new stays the newest.

For the upper limit I choose the largest std::int64_t and not the largest std::uint64_t. The system treats a FILETIME with the top bit set as no valid time, so saturating above that point would hand callers a value that date conversion is entitled to refuse. This choice also takes nothing away from results that are well defined today, because the present signed arithmetic cannot legitimately produce a larger positive value. The lower limit is simply step 0, the start of 1601.

The range check has to come before the arithmetic, since checking the product afterwards would be too late for a signed overflow. I therefore compare tv_sec, widened to std::int64_t, with the host seconds in which the first and the last step lie. Those bounds are -11644473600 and 910692730085, and I derive them from the existing constants so that they cannot drift apart. Between them, both the addition and the multiplication are safe.

The last second needs separate care, because it is not a whole one. At tv_sec = 910692730085 the whole seconds make 9223372036850000000 steps, which leaves room for 4775807 more, while tv_nsec can contribute up to 9999999. I compare the fraction with the remaining room instead of adding first, so that tv_nsec = 999999900 yields the last step and does not overflow. The first second has no such problem, because tv_nsec only moves the time forward from step 0.

In krTimespec I do the subtraction in std::int64_t, where the quotient of any 64-bit step count fits, and then bound the result by the limits of time_t. I use std::min and std::max rather than two comparisons, because with a 64-bit time_t such comparisons would always be false and some compilers warn about that. When the seconds are held at the upper end, tv_nsec becomes 999999900, the latest moment that a step can express. At the lower end it stays 0 from the initialisation. A FILETIME with the top bit set is still converted arithmetically where time_t has 64 bits, because changing that would alter a result nobody needs changed.

Ordinary values have to come out unchanged. Host time zero passes both bounds and still gives 116444736000000000 steps, as the comment above the constants says. A time before 1970 still has a negative tv_sec with a tv_nsec between 0 and 999999900, so that comment remains true. GetFileAttributesExA needs no code of its own, since it fills all three of its times through krFileTime and gets the bounded values from there.

A test should pin down both sides of each boundary. For krFileTime, tv_sec = -11644473600 with tv_nsec = 100 gives step 1, and one second before 1601 gives 0. At the top, tv_sec = 910692730085 with tv_nsec = 477580600 gives one step less than the maximum, while 910692730086 gives dwHighDateTime 0x7FFFFFFF and dwLowDateTime 0xFFFFFFFF. A round trip of a present-day time, with nanoseconds that are a multiple of 100, should return the same timespec. The bounds in krTimespec only take effect on a build with a 32-bit time_t, so the year 2100 case belongs there, with 2147483647 as the expected tv_sec.

@@ -3,12 +3,18 @@
  * mode bits as attribute flags, and the attribute calls built on them. Each call turns its path
  * into a host path with krHostPath, then asks krPathAttributes, which follows a symbolic link and
  * fills the status that sizes, times and permissions come from.
+ *
+ * The two ranges of time differ: a host time may lie before 1601 or beyond the last step, and a
+ * step may lie outside what a narrow time_t counts. Either conversion then gives the nearest time
+ * that the other side holds, so that old stays old and new stays new instead of wrapping around.
  */
 #include <platform/posix/fileQuery.h>
 
 #include <platform/posix/path.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace
@@ -18,23 +24,56 @@
 constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t stepsPerSecond = 10000000;
 
+// The system takes a FILETIME with the top bit set for no valid time, so the steps end below it, in
+// the year 30828.
+constexpr std::int64_t lastStep = std::numeric_limits<std::int64_t>::max();
+
+// The host's seconds in which step 0 and the last step lie. The last of them is not whole: only
+// 4775807 steps follow its start.
+constexpr std::int64_t firstStepSecond = -secondsFrom1601To1970;
+constexpr std::int64_t lastStepSecond = lastStep / stepsPerSecond - secondsFrom1601To1970;
+
+// The seconds that the host's time_t counts; with 32 bits they run from 1901 to 2038.
+constexpr std::int64_t firstHostSecond = std::numeric_limits<time_t>::min();
+constexpr std::int64_t lastHostSecond = std::numeric_limits<time_t>::max();
+
+/// @param steps not negative
+FILETIME splitSteps(std::int64_t steps) noexcept
+{
+    const auto bits = static_cast<std::uint64_t>(steps);
+    return {static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+}
+
 } // namespace
 
 FILETIME krFileTime(const timespec& time) noexcept
 {
-    const auto steps = static_cast<std::uint64_t>(
-        (time.tv_sec + secondsFrom1601To1970) * stepsPerSecond + time.tv_nsec / 100);
-    return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+    // The seconds are checked before the arithmetic, which would overflow outside these bounds.
+    const std::int64_t second = time.tv_sec;
+    if (second < firstStepSecond)
+        return splitSteps(0);
+    if (second > lastStepSecond)
+        return splitSteps(lastStep);
+    const std::int64_t whole = (second + secondsFrom1601To1970) * stepsPerSecond;
+    const std::int64_t fraction = time.tv_nsec / 100;
+    // Within the last second the fraction may still lead past the last step.
+    return splitSteps(fraction < lastStep - whole ? whole + fraction : lastStep);
 }
 
 timespec krTimespec(const FILETIME& time) noexcept
 {
     const std::uint64_t steps = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
     timespec result = {};
-    result.tv_sec =
-        static_cast<time_t>(steps / stepsPerSecond) - static_cast<time_t>(secondsFrom1601To1970);
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(steps / stepsPerSecond) - secondsFrom1601To1970;
+    // Takes effect only where time_t is narrower than 64 bits.
+    const std::int64_t held = std::min(std::max(seconds, firstHostSecond), lastHostSecond);
+    result.tv_sec = static_cast<time_t>(held);
     // Times before 1970 give a negative tv_sec, while tv_nsec stays between 0 and 999999900.
-    result.tv_nsec = static_cast<long>(steps % stepsPerSecond) * 100;
+    if (held == seconds)
+        result.tv_nsec = static_cast<long>(steps % stepsPerSecond) * 100;
+    else if (held < seconds)
+        result.tv_nsec = 999999900; // the last step of the last second; the first begins at 0
     return result;
 }
 
